Loading a run-length encoded TGA picture costs up to two pak file calls per packet. A packet may hold a single pixel, so a detailed picture can need more calls than it has pixels, each fetching one to a few bytes. Please make the number of file reads for the packets follow the amount of encoded data rather than the number of packets, without holding the whole encoded file in memory. Pictures must decode to the same pixels as today, and packets that are cut short or run past the last pixel must still be refused.

ReadRunLengthPixels decodes a picture straight from the file handle. For each packet it calls Zest::PakFRead once for the single header byte. It then calls it a second time, either for the one pixel that a run repeats or for the pixels of a raw packet. The decoding is correct, but the file traffic is tied to the packet structure, and the packets are tiny.

The cost shows when I count calls. Take a 256 by 256 picture in which every pixel sits in a packet of its own. That is 65536 packets of five bytes, 327680 bytes in all. The present loop makes 131072 calls to fetch them, and half of those calls bring back one byte. PakFRead goes through the published pak interface when there is one, so each of these calls also pays for a virtual call and for the bookkeeping of an archived or ordinary file. That overhead probably outweighs the copying of one to four bytes.

The cause is that the loop has no place to keep bytes it has not decoded yet, so it can only ask for exactly what it needs next. It cannot ask for more, because the length of a packet is known only once its header byte has been read. What is missing is a small layer between the file and the decoder that reads ahead and hands out contiguous pieces.

I add a class, PacketBytes, with one operation, Take, which returns a pointer to the next byteCount bytes, or null when the file ends before them. Behind it is a block of 16 KiB. When the block does not hold enough, Refill moves the leftover bytes to the front with memmove and fills the rest of the block with one PakFRead. Because a piece is always contiguous, the decoder never has to assemble a pixel from two halves, and the boundary handling stays in one function.

One alternative is to load all the remaining bytes of the file into a vector and decode from that. It would be a little shorter, but the memory would then grow with the file, including whatever follows the pixel data, and the encoded copy would sit beside the decoded picture at its largest. A fixed block gives nearly all of the saving at a constant cost. Another alternative is to read the header together with the first pixel in one five-byte call. That would only halve the calls for runs, and they would still grow with the number of packets.

The block has to hold the largest piece that is ever requested. A raw packet carries at most kMaxPacketPixels pixels, which is 128, so its payload is at most 512 bytes. I name this limit kMaxPayloadBytes and let a static_assert compare it with kBlockBytes. If someone later shrinks the block below one payload, the build fails, whereas without the check Take would report a sound file as cut short.

There is one trap in returning pointers into the block. A call to Take may move the block's contents, so the pointer to the header byte is no longer reliable once the payload has been taken. The decoder therefore copies the header into a local value before it asks for the pixels, and a comment says why. The payload pointer is used up before the next call, so it needs no such care. I copy pixels out with memcpy, because a payload usually starts at an odd offset after its header byte and must not be read through a uint32_t pointer.

A small example shows that the result stays the same. Suppose a picture of 4 by 1 pixels is stored as the byte 0x82 with pixel P, then the byte 0x00 with pixel Q, ten bytes in total. The present loop makes four calls and yields P, P, P, Q. The new loop makes one call that asks for 16384 bytes and gets ten, and the four pieces come out of the block. The count is still the low seven bits plus one, so the first packet fills three pixels and the second fills one.

Now the same picture with damage: 0x00 with a whole pixel, then 0x82 followed by only two bytes. Today the last PakFRead asks for one element of four bytes, gets no whole element, and the function returns false. In the new code Take(4) finds two bytes left and calls Refill, which reads nothing more. Two bytes are fewer than four, so Take returns null and the function returns false as well. The check that count does not exceed pixelCount - done keeps its place between the header and the payload, so a packet that runs past the last pixel is refused at the same point as before.

Reading ahead has one side effect. After decoding, the file position may lie beyond the last packet, for example inside trailing bytes after the pixel data. That only matters to code that reads from the same handle afterwards. The reader probably closes its handle once the pixels are in, and the handle is not passed to callers of GetTGAImage, but this is the one assumption to check. Trailing bytes themselves are harmless, since the loop stops when done reaches pixelCount.

For the large example the arithmetic also covers the boundary. The first block of 16384 bytes holds 3276 whole packets and four bytes of the next one. The decoder takes that packet's header, finds three bytes of the pixel, and Refill keeps those three and reads 16381 more. Over the whole picture this comes to 21 calls instead of 131072. The price is that pixels in raw packets are now copied twice, once into the block and once into the picture, at most 512 bytes at a time, which I accept.

A test should use a picture whose encoded data is longer than one block, with packets that do not line up with its end, and compare each pixel with the expected value. Both packet kinds should cross the boundary, because a raw payload is the longest piece that Refill has to complete. Beyond that, I would pin a file that ends inside a payload, a packet that claims too many pixels, and a valid picture followed by extra bytes. The first two must give null, and the last must load normally.

@@ -2,7 +2,8 @@
 // top, stored raw (type 2) or run-length encoded (type 10). The pixel bytes B, G, R, A are
 // the picture's own layout, so they are copied as they are. The ID field and a colour map,
 // which a true-colour picture does not use, are skipped; other types and layouts are
-// refused with a message.
+// refused with a message. Run-length packets are a few bytes each, so they are decoded from
+// blocks of the file instead of being read one by one.
 
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/PakFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace ImageLib {
 
@@ -25,6 +27,10 @@
 constexpr uint8_t kRunPacketFlag = 0x80;
 constexpr uint8_t kPacketCountMask = 0x7F;
 constexpr int kMaxPacketPixels = 128;
+// The most bytes that follow a packet's header byte: a raw packet of the greatest length.
+constexpr size_t kMaxPayloadBytes = kMaxPacketPixels * kBytesPerPixel;
+// How much of the file the run-length decoder holds at a time.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 uint16_t ReadLittleEndian16(const uint8_t* bytes)
 {
@@ -53,26 +59,73 @@
     return (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + kBytesPerPixel);
 }
 
+// Hands out the bytes of run-length packets in contiguous pieces, reading the file a block
+// at a time. It reads ahead, so the file's position afterwards may lie past the last packet.
+class PacketBytes {
+public:
+    explicit PacketBytes(Zest::PakFileHandle* file) : mFile(file) {}
+    PacketBytes(const PacketBytes&) = delete;
+    PacketBytes& operator=(const PacketBytes&) = delete;
+
+    // The next `byteCount` bytes, at most kMaxPayloadBytes, or null when the file ends
+    // before them. They stay in place until the next call.
+    const uint8_t* Take(const size_t byteCount)
+    {
+        if (byteCount > mEnd - mBegin && !Refill(byteCount))
+            return nullptr;
+        const uint8_t* bytes = mBlock + mBegin;
+        mBegin += byteCount;
+        return bytes;
+    }
+
+private:
+    static_assert(kBlockBytes >= kMaxPayloadBytes, "a block must hold the largest piece");
+
+    // Moves the bytes not yet taken to the front of the block and fills the rest of it from
+    // the file; whether the block then holds `byteCount` bytes.
+    bool Refill(const size_t byteCount)
+    {
+        const size_t kept = mEnd - mBegin;
+        std::memmove(mBlock, mBlock + mBegin, kept);
+        mBegin = 0;
+        mEnd = kept + Zest::PakFRead(mBlock + kept, 1, static_cast<int>(kBlockBytes - kept), mFile);
+        return byteCount <= mEnd;
+    }
+
+    Zest::PakFileHandle* mFile;
+    // The bytes read and not yet taken are those from mBegin up to mEnd.
+    size_t mBegin = 0;
+    size_t mEnd = 0;
+    uint8_t mBlock[kBlockBytes] = {};
+};
+
 // Each packet is a header byte, whose low seven bits give the pixel count less one, then
 // either one pixel repeated that often (high bit set) or that many pixels. Packets may run
 // on across the end of a row, as older encoders write them, but not past the last pixel.
 bool ReadRunLengthPixels(Zest::PakFileHandle* file, uint32_t* pixels, const size_t pixelCount)
 {
+    PacketBytes packets(file);
     size_t done = 0;
     while (done < pixelCount) {
-        uint8_t header = 0;
-        if (Zest::PakFRead(&header, 1, 1, file) != 1)
+        const uint8_t* headerByte = packets.Take(1);
+        if (headerByte == nullptr)
             return false;
+        // Copied, because taking the pixels may move the bytes of the block.
+        const uint8_t header = *headerByte;
         const size_t count = (header & kPacketCountMask) + 1u;
         if (count > pixelCount - done)
             return false;
-        if ((header & kRunPacketFlag) != 0) {
+        const bool isRun = (header & kRunPacketFlag) != 0;
+        const size_t payloadBytes = (isRun ? 1 : count) * kBytesPerPixel;
+        const uint8_t* payload = packets.Take(payloadBytes);
+        if (payload == nullptr)
+            return false;
+        if (isRun) {
             uint32_t pixel = 0;
-            if (Zest::PakFRead(&pixel, kBytesPerPixel, 1, file) != 1)
-                return false;
+            std::memcpy(&pixel, payload, payloadBytes);
             std::fill_n(pixels + done, count, pixel);
-        } else if (Zest::PakFRead(pixels + done, kBytesPerPixel, static_cast<int>(count), file) != count) {
-            return false;
+        } else {
+            std::memcpy(pixels + done, payload, payloadBytes);
         }
         done += count;
     }
